The code that measures Wine processor time through /proc is harder to read than its job warrants. The root of the process folders is spelled out twice, and the summing loop in Seconds() also parses the stat text and picks out fields by index. The check for an environment entry is a hand-written scan, and the file reader tests for a failed open in its loop condition. Please simplify these places so that each step can be read and checked by itself. The processes found and the seconds reported for well-formed /proc data must stay the same.

The class finds processes by walking `/proc` through drive Z:, and later sums their user and kernel time. None of that is wrong today, but several steps are written so that the reader has to work out their intent from loop mechanics. I want to restructure them without changing what is measured, since a benchmark whose figures shift because of a cleanup is worse than an awkward one.

`Seconds()` is the clearest case. Its inner loop runs from 1 to 13, extracts every field as a string, and adds a field to `ticks` only when `i >= 12`, going through `std::strtod`. Skipping and summing are mixed in one loop body, inside another loop over the files. Parsing one stat text is a job of its own, so I move it to a function, `UsedTicks`, which takes the text and returns the ticks. It skips 11 fields, then reads two doubles by name. `Seconds()` is left with a plain sum and the division.

Take the stat text `42 (wineserver) S 1 42 42 0 -1 4194560 900 0 3 0 250 130 0 0`. After the last parenthesis, `S` is field 1, 250 is field 12 and 130 is field 13. The present loop adds 250 and then 130, giving 380 ticks, or 3.8 seconds at 100 ticks per second. The new function skips up to and including the 0 before 250, reads 250 into `user` and 130 into `kernel`, and returns the same 380.

Short texts need care, because a process can end after it was found, and `ReadAll` then returns an empty string. `rfind` gives `npos`, adding 1 wraps to 0, and the stream is empty, so the present loop adds nothing. In the new function the extractions fail and both variables keep their initial 0, so the result is also 0. A text that stops after field 12 still counts its user time in both versions. The one difference is a non-numeric field 12: today it counts as 0 and field 13 is still added, whereas a failed stream extraction leaves `kernel` at 0 too. These fields are integers in `/proc`, so I accept that.

`HasEntry` compares at the start of the environment and then after each zero byte until it runs out. What it really asks is whether the entry occurs right after a boundary. If I put a zero byte in front of both the environment and the entry, a single `find` answers that. The entry already ends in a zero byte, as the comment above `PrefixEntry` says each one does, so the end is bounded as well. With the entry `WINEPREFIX=/w` plus its zero byte, an environment that begins with it matches in both versions, and one holding only `OLDWINEPREFIX=/w` matches in neither. An empty environment still gives false. A bare `find` without the leading zero would be shorter but would wrongly accept the `OLDWINEPREFIX` case. The cost is a copy of each string, which is small next to reading the file, and it happens only while the constructor searches.

In `ReadAll`, `while (file)` tests an optional that never changes during the loop, so it is really an open check disguised as a loop condition. An early return for a failed open says that directly, and the loop can then run for as long as `Read` delivers bytes. `ByteSource` promises 0 only at the end, so the loop ends where it does today. The `catch` for `Error` stays and still discards partial text.

The constructor repeats the literal `Z:\proc\` for the search pattern and for each process folder. I give it one constant, an array of `wchar_t` rather than a `std::wstring`, so that it needs no initialisation at run time. The test for a folder with an all-digit name becomes `IsProcessFolder`, stated positively instead of through a negated pair of conditions. The entries `.` and `..`, which `SearchFolder` reports when folders are not skipped, still fail the digit test.

I considered keeping process numbers instead of stat paths, which would make the path building more uniform. But `statFiles_` is a member declared in the header as a vector of wide strings, and that header has no need to change. The new helpers go into the unnamed namespace, so the constructor and `Seconds()` keep their signatures. With `std::strtod` gone from `Seconds()`, the `<cstdlib>` include should have no remaining purpose, so it goes too.

A test of the parsing would pin down the full line above, a command name that contains a space or a parenthesis, a text ending at field 12, and an empty text. For the environment check, it should cover an entry at the start, one in the middle, and a longer variable name that ends in the wanted one. The helpers are local to this source file, so such checks would have to go through the class or a local harness; I leave them out here.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -15,18 +14,17 @@
 namespace {
 
 constexpr double kClockTicksPerSecond = 100;  // USER_HZ, the unit of /proc's times
+constexpr wchar_t kProcFolder[] = L"Z:\\proc\\";
 
 // A process that ends between the open and the read leaves nothing to read.
 std::string ReadAll(const std::wstring& path) {
+    std::optional<File> file = File::TryOpenToRead(path);
+    if (!file) return {};
+
     std::string text;
-    std::optional<File> file = File::TryOpenToRead(path);
     char buffer[4096];
     try {
-        while (file) {
-            const size_t delivered = file->Read(buffer, sizeof buffer);
-            if (delivered == 0) break;
-            text.append(buffer, delivered);
-        }
+        while (const size_t delivered = file->Read(buffer, sizeof buffer)) text.append(buffer, delivered);
     } catch (const Error&) {
         return {};
     }
@@ -47,23 +45,38 @@
     return entry;
 }
 
+// The zero byte put before both lets the entry match only where one starts, the
+// first included.
 bool HasEntry(const std::string& environment, const std::string& entry) {
-    size_t at = 0;
-    while (environment.compare(at, entry.size(), entry) != 0) {
-        at = environment.find('\0', at);
-        if (at == std::string::npos) return false;
-        ++at;
-    }
-    return true;
+    return ('\0' + environment).find('\0' + entry) != std::string::npos;
+}
+
+// /proc names the folder of a process by the process's number.
+bool IsProcessFolder(const FoundEntry& entry) {
+    return entry.isFolder && entry.name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// User and kernel time, in clock ticks, from the text of a process's stat
+// file. Of the fields after the command's closing parenthesis, from the state
+// on, user time is the 12th and kernel time the 13th. A time missing from the
+// text counts as 0.
+double UsedTicks(const std::string& stat) {
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 1; i < 12; ++i) fields >> skipped;
+    double user = 0;
+    double kernel = 0;
+    fields >> user >> kernel;
+    return user + kernel;
 }
 
 }  // namespace
 
 WineCpu::WineCpu(std::string_view commandText) {
     const std::string prefixEntry = PrefixEntry();
-    SearchFolder(L"Z:\\proc\\*", false, [&](const FoundEntry& entry) {
-        if (!entry.isFolder || entry.name.find_first_not_of(L"0123456789") != std::wstring_view::npos) return;
-        const std::wstring folder = L"Z:\\proc\\" + std::wstring(entry.name) + L"\\";
+    SearchFolder(std::wstring(kProcFolder) + L"*", false, [&](const FoundEntry& entry) {
+        if (!IsProcessFolder(entry)) return;
+        const std::wstring folder = kProcFolder + std::wstring(entry.name) + L"\\";
         if (ReadAll(folder + L"cmdline").find(commandText) == std::string::npos) return;
         if (!HasEntry(ReadAll(folder + L"environ"), prefixEntry)) return;
         statFiles_.push_back(folder + L"stat");
@@ -72,15 +85,7 @@
 
 double WineCpu::Seconds() const {
     double ticks = 0;
-    for (const std::wstring& statFile : statFiles_) {
-        // The fields after the command's closing parenthesis, from the state on:
-        // user time is the 12th of them, kernel time the 13th.
-        const std::string stat = ReadAll(statFile);
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-        std::string field;
-        for (int i = 1; i <= 13 && fields >> field; ++i)
-            if (i >= 12) ticks += std::strtod(field.c_str(), nullptr);
-    }
+    for (const std::wstring& statFile : statFiles_) ticks += UsedTicks(ReadAll(statFile));
     return ticks / kClockTicksPerSecond;
 }
 
